The two listener document builders write their container tags by hand as string fragments. Opening and closing tags sit in different statements, and one literal even closes the listener block and opens the song history. The loop over the listeners, with the host name and user agent fields that start each entry, is written twice. A slip in any of these places gives tests a malformed or inconsistent document. The containers should be balanced by construction, and the shared part of a listener entry should exist once. Both documents must stay byte for byte as they are today.

Only leaf values have a helper at present. `element` writes the opening tag, the escaped value and the closing tag in one expression, so a leaf cannot be left open. The containers have no such help: `SHOUTCASTSERVER`, `LISTENERS`, `LISTENER`, `SONGHISTORY` and `SONG` are all string literals appended to `xml`. In `shoutcast1Statistics` the root tag is opened in the same literal as the XML declaration and closed in the last append before the return. Between those two points, the literal `"</LISTENERS><SONGHISTORY>"` ends one block and starts the next.

The output is well formed today, so this is a weakness in how the text is built and not a wrong result. It matters because these strings are input for other tests. The scripted servers serve the listener page, and the listener view tests parse both documents. If someone adds a block and misplaces a closing tag, the failure appears in a parser or view test, far from the literal that caused it.

The second weakness is the duplicated loop. Both functions walk `listeners` by index, open a `LISTENER`, write `HOSTNAME` and `USERAGENT`, add their own fields and close the entry. Only the fields after `USERAGENT` differ. The v1 form has `UNDERRUNS`, `CONNECTTIME`, `POINTER` and `UID`, while the v2 form has `CONNECTTIME`, `UID`, `TYPE`, `REFERER`, `XFF`, `GRID` and `TRIGGERS`. A change to the common part has to be made twice, and nothing ties the two copies together.

I add `container`, which takes a tag name and markup that is already built, and returns the markup between the matching tags. `element` then becomes `container` applied to the escaped value, so the tag syntax is written in one place. The two helpers must stay separate, because escaping has to happen exactly once. If a container went through `element`, the angle brackets of its children would be escaped as text. If a raw value went straight to `container`, an ampersand in a title would reach the document unescaped. The comments on the helpers and at the top of the file state this division.

For the loop I add `listenersBlock`, which writes the `LISTENERS` block with the common fields and calls a function object for the rest of each entry. I considered a writer class with open and close calls, but a forgotten or misplaced close would still be possible there. Nested calls rule that out and need no state. I also considered a version flag inside the shared loop, but that would put both field lists into one branching function. With a lambda in each builder, the fields of a format stay beside the document they belong to. A template parameter for the callable needs no further header.

Take one entry with host `h1`, user agent `A&B` and connect time `5`. The present v1 loop gives `<LISTENER><HOSTNAME>h1</HOSTNAME><USERAGENT>A&amp;B</USERAGENT><UNDERRUNS>0</UNDERRUNS><CONNECTTIME>5</CONNECTTIME><POINTER>0</POINTER><UID>1</UID></LISTENER>`. Under the new code `listenersBlock` writes the first two fields, the lambda returns the other four with index 0, and `container` adds the outer tags, so the text is identical. In the v2 document the same entry still gets `UID` 1 and `GRID` 1001, because the lambda receives the zero-based index and applies the same offsets.

An empty list is the edge case to check, since a view test passes one to `shoutcast2Listeners`. The present code skips the loop and leaves `<LISTENERS></LISTENERS>` inside the root. In the new code `entries` stays empty and `container` gives exactly that pair of tags. An empty user agent likewise still yields an empty `USERAGENT` element, because `element` wraps whatever `escape` returns, including an empty string.

The text outside the root needs care as well. Both declarations end in a newline before `<SHOUTCASTSERVER>`, and only the v2 page has another newline after the closing root tag. I keep the declarations as literals in the return statements and append the final newline only in `shoutcast2Listeners`. In `shoutcast1Statistics`, `xml` now starts empty and collects the content of the root, which lets the long run of statistics stand as it is. The order of the blocks remains statistics, listeners and then song history.

No caller has to change, since both signatures and both results stay the same. The server test that compares a served v1 document with `shoutcast1Statistics` would not notice a format drift if the scripted server builds its answer with the same function, which is probably the case. The parsing tests are the more independent check. If a test is added for this, it should compare complete literal documents for one listener and for an empty list in both formats, including the v2 trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Builds SHOUTcast-shaped XML listener documents from ListenerEntry lists, as text that the
- * scripted servers serve. element() wraps one escaped value in a tag. Statistics other than the
- * listener counts and titles are fixed, and each listener's UID is its position plus one.
+ * scripted servers serve. element() wraps one escaped value in a tag, container() wraps markup that
+ * is already built. Statistics other than the listener counts and titles are fixed, and each
+ * listener's UID is its position plus one.
  */
 #include "listener_documents.h"
 
@@ -24,10 +25,31 @@
     return out;
 }
 
+// Puts finished markup between a pair of tags. The markup is not escaped again; plain values go
+// through element().
+std::string container(const std::string& name, const std::string& markup)
+{
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
 std::string element(const std::string& name, const std::string& value)
 {
     // Only the value is escaped; names are always the fixed tags used below.
-    return "<" + name + ">" + escape(value) + "</" + name + ">";
+    return container(name, escape(value));
+}
+
+// The <LISTENERS> block. Each entry starts with the fields that both versions share; fields(entry,
+// index) returns the markup of those that follow.
+template <typename Fields>
+std::string listenersBlock(const std::vector<ListenerEntry>& listeners, Fields fields)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const ListenerEntry& l = listeners[i];
+        entries += container("LISTENER",
+                             element("HOSTNAME", l.host) + element("USERAGENT", l.user_agent) + fields(l, i));
+    }
+    return container("LISTENERS", entries);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 
 std::string shoutcast1Statistics(const std::vector<ListenerEntry>& listeners, const std::string& song_title)
 {
-    std::string xml = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<SHOUTCASTSERVER>";
+    std::string xml;  // the content of the root element
     // CURRENTLISTENERS and REPORTEDLISTENERS both follow the list's size; the other figures are
     // constant.
     xml += element("CURRENTLISTENERS", std::to_string(listeners.size())) + element("PEAKLISTENERS", "4") +
@@ -54,32 +76,25 @@
            element("AIM", "N/A") + element("WEBHITS", "112") + element("STREAMHITS", "37") +
            element("STREAMSTATUS", "1") + element("BITRATE", "128") + element("CONTENT", "audio/mpeg") +
            element("VERSION", "1.9.8 (posix(linux x86))");
-    xml += "<LISTENERS>";
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        const ListenerEntry& l = listeners[i];
-        xml += "<LISTENER>" + element("HOSTNAME", l.host) + element("USERAGENT", l.user_agent) +
-               element("UNDERRUNS", "0") + element("CONNECTTIME", l.connect_time) + element("POINTER", "0") +
-               element("UID", std::to_string(i + 1)) + "</LISTENER>";
-    }
-    xml += "</LISTENERS><SONGHISTORY>";
+    xml += listenersBlock(listeners, [](const ListenerEntry& l, std::size_t i) {
+        return element("UNDERRUNS", "0") + element("CONNECTTIME", l.connect_time) + element("POINTER", "0") +
+               element("UID", std::to_string(i + 1));
+    });
     // The current title heads the history; the fixed earlier title contains an ampersand, so every
     // v1 document carries at least one escaped entity.
-    xml += "<SONG>" + element("PLAYEDAT", "1733532000") + element("TITLE", song_title) + "</SONG>";
-    xml += "<SONG>" + element("PLAYEDAT", "1733531700") + element("TITLE", "Earlier & Before") + "</SONG>";
-    xml += "</SONGHISTORY></SHOUTCASTSERVER>";
-    return xml;
+    xml += container("SONGHISTORY",
+                     container("SONG", element("PLAYEDAT", "1733532000") + element("TITLE", song_title)) +
+                         container("SONG", element("PLAYEDAT", "1733531700") + element("TITLE", "Earlier & Before")));
+    return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n" + container("SHOUTCASTSERVER", xml);
 }
 
 std::string shoutcast2Listeners(const std::vector<ListenerEntry>& listeners)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<SHOUTCASTSERVER><LISTENERS>";
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        const ListenerEntry& l = listeners[i];
-        xml += "<LISTENER>" + element("HOSTNAME", l.host) + element("USERAGENT", l.user_agent) +
-               element("CONNECTTIME", l.connect_time) + element("UID", std::to_string(i + 1)) +
+    const std::string block = listenersBlock(listeners, [](const ListenerEntry& l, std::size_t i) {
+        return element("CONNECTTIME", l.connect_time) + element("UID", std::to_string(i + 1)) +
                element("TYPE", "1") + element("REFERER", "") + element("XFF", "") +
-               element("GRID", std::to_string(1001 + i)) + element("TRIGGERS", "0") + "</LISTENER>";
-    }
-    xml += "</LISTENERS></SHOUTCASTSERVER>\n";
-    return xml;
+               element("GRID", std::to_string(1001 + i)) + element("TRIGGERS", "0");
+    });
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n" + container("SHOUTCASTSERVER", block) +
+           "\n";
 }
